The glow's `radius` is a double, but the blur only changes in coarse steps. Radii 7, 8 and 8.9 are all blurred by exactly the same amount, and at 9 the softness jumps. Animating the radius, or tuning it by small amounts, therefore has either no effect on the softness or a sudden one. Please make the spread of the blur follow the radius continuously from 2 upwards, including fractional and odd values. Even whole radii such as the default 8 must look exactly as they do now, radii below 2 must keep their current minimum softening, and the blur must stay cheap for large radii.

The blur strength comes from one integer, `k`, which `glowImage` computes as `std::lround(radius / 2)` with a minimum of 1. `boxPass` then averages `2 * k + 1` samples with equal weight. The rounding throws away most of what the caller asked for: any radius from 7 up to just under 9 gives `k` = 4 and a window of 9 samples. At 9 the quotient is 4.5, `lround` takes it to 5, and the window jumps to 11.

That is a poor match for the interface. `radius` is a double property in QML with a default of 8, and the header promises a Gaussian-like blur whose spread follows the radius. Someone who animates the radius from 6 to 10 gets a few visible jumps in softness instead of a smooth swell. An odd radius is not even distinct from the next even one, since 7 and 8 use the same window.

The cause is that a box of whole samples can only have odd widths, so the fix has to let the box have a fractional width. I keep the half-width `radius / 2` as a real number and split it into a whole part and a remainder. The whole part is the number of samples on each side that count in full. The remainder is the weight of one further sample on each side. I put these in a small `Box` struct together with the total weight, `2 * half + 1`, so that `boxPass` receives one consistent description of the box.

The other obvious option is to keep integer boxes and give the three passes different values of `k`, which is a common way to approximate a given Gaussian. That gives finer steps than today, but they are still steps, so an animation would still jump, only more often. Rendering at the two neighbouring values of `k` and blending the results would be continuous, but it would run the blur twice. `rebuild` already runs the whole blur for every real change of a property, so I do not want to double that cost.

The running sum survives the change almost untouched. It still holds the fully weighted samples from `i - k` to `i + k`, and it still slides by adding the entering value and subtracting the leaving one. The two partial samples sit at `i - k - 1` and `i + k + 1`, and the second of these is exactly the value that enters the sum next, so one lookup serves both purposes. The work per sample is therefore still constant, whatever the size of the box.

Radius 3 shows the difference on a row holding 0, 0, 4, 0, 0. Today 1.5 rounds to `k` = 2, the window is 5, and all five results are 0.8. With the fractional box, the reach is 1, the edge weight is 0.5 and the total weight is 4, so the results are 0.5, 1, 1, 1, 0.5. They add up to 4, the same as the input, so the pass neither brightens nor dims the glow as long as nothing falls off the end of the row.

At the larger sizes, radius 7 gives a half-width of 3.5 and a total weight of 8, radius 8 gives 4 and 9, and radius 9 gives 4.5 and 10. Where 7 and 8 coincide now and 9 jumps ahead, the three become evenly spaced. Because an edge weight just above 0 contributes almost nothing and one just below 1 is almost a full sample, there is no jump when the half-width crosses a whole number either.

Even whole radii from 2 up must not move, and they do not. At radius 8 the remainder is exactly 0, the partial samples contribute 0, and the division is by the same 9 as before. Below 2 the half-width is held at 1, which matches the present minimum of `k` = 1 and its window of 3 samples. Radius 0 thus still softens the text slightly, and I leave that alone because changing it is a separate question of appearance.

The image ends need no special handling. The `at` lambda already returns 0 for any index outside the row or column, so the extra samples at `i - k - 1` and `i + k + 1` are safe to request. `tmp` is also still needed, because the sum and now the earlier partial sample both read original values behind the current position.

A test should pin down that radii 7 and 8 give different pixels for the same text, and that a radius between 8 and 9, such as 8.5, differs from 8. It should also check that radii 0 and 1 use the same softening, comparing around the centre of the images in case their sizes differ. The existing test calls `glowImage` with radius 8, so the blur it sees is the same as today.

@@ -12,26 +12,51 @@
 
 namespace {
 
+// The box that one blur pass averages over. Its width need not be a whole number of samples:
+// `reach` samples on either side of the centre count in full, and the next one on each side counts
+// by the weight `edge`, between 0 and 1.
+struct Box {
+    int reach;
+    float edge;
+    float window; // The sum of all weights in the box.
+};
+
+// The box for a glow radius. It grows continuously with the radius, so an animated radius does not
+// jump from one whole sample to the next. Radius 7 gives reach 3 and edge 0.5, radius 8 gives reach
+// 4 and edge 0.
+Box boxForRadius(double radius)
+{
+    // At least one full sample on either side, so that a small radius still softens the text.
+    const double half = std::max(1.0, radius / 2);
+    const double whole = std::floor(half);
+    return {static_cast<int>(whole), static_cast<float>(half - whole), static_cast<float>(2 * half + 1)};
+}
+
 // One running-sum box pass over a row or column of alpha values.
-void boxPass(std::vector<float>& v, int stride, int count, int offset, int k, std::vector<float>& tmp)
+void boxPass(std::vector<float>& v, int stride, int count, int offset, const Box& box, std::vector<float>& tmp)
 {
     // Results go to `tmp` first because the running sum still has to subtract original values
     // behind the current position. The caller passes the same buffer each time to reuse its
     // memory.
     tmp.assign(static_cast<size_t>(count), 0.0f);
     float sum = 0;
-    const float window = static_cast<float>(2 * k + 1);
+    const int k = box.reach;
     // Samples beyond either end count as 0, so the glow fades out at the image edge. A row uses
     // stride 1, a column uses the image width.
     auto at = [&](int i) { return (i < 0 || i >= count) ? 0.0f : v[static_cast<size_t>(offset + i * stride)]; };
     for (int i = -k; i <= k; ++i)
         sum += at(i);
     for (int i = 0; i < count; ++i) {
-        tmp[static_cast<size_t>(i)] = sum / window;
+        // `sum` holds only the samples that count in full. The two partly covered ones are added
+        // here, and the one ahead is also the next to enter the sum.
+        const float behind = at(i - k - 1);
+        const float ahead = at(i + k + 1);
+        tmp[static_cast<size_t>(i)] = (sum + box.edge * (behind + ahead)) / box.window;
         // Slides the window one step by adding the entering value and dropping the leaving one, so
-        // the cost per sample does not grow with `k`. With k = 1, the values 0, 3, 0 become 1, 1,
-        // 1.
-        sum += at(i + k + 1) - at(i - k);
+        // the cost per sample does not grow with `k`. With k = 1 and edge 0, the values 0, 3, 0
+        // become 1, 1, 1. With k = 1 and edge 0.5, the values 0, 0, 4, 0, 0 become 0.5, 1, 1, 1,
+        // 0.5.
+        sum += ahead - at(i - k);
     }
     for (int i = 0; i < count; ++i)
         v[static_cast<size_t>(offset + i * stride)] = tmp[static_cast<size_t>(i)];
@@ -70,13 +95,14 @@
             alpha[static_cast<size_t>(y * w + x)] = line[x] / 255.0f;
     }
     // Three box passes each way approach a Gaussian of spread about half the radius.
-    const int k = std::max(1, static_cast<int>(std::lround(radius / 2)));
+    // The box keeps fractions of a sample, so the spread follows odd and fractional radii too.
+    const Box box = boxForRadius(radius);
     std::vector<float> tmp;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxPass(alpha, 1, w, y * w, k, tmp);
+            boxPass(alpha, 1, w, y * w, box, tmp);
         for (int x = 0; x < w; ++x)
-            boxPass(alpha, w, h, x, k, tmp);
+            boxPass(alpha, w, h, x, box, tmp);
     }
 
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
